A trace reaches its file in 64 KiB pieces, so anyone following it live sees reports late, and a crash loses the buffered end of the trace, which is usually the part of interest. Let the user set the environment variable `TRACE_FLUSH_BYTES` to a smaller number of bytes, so that reports are written out once that much text is buffered. A lost-connection line should count towards that amount just as a report does. Without the variable, or with a value that is not a plain number, the amount stays at 64 KiB. A reader that falls behind must still be retried only in 64 KiB steps.

Today the constructor sets `flushAt_` to `kFlushAt`, and `report` calls `flushLocked` only when `buffer_` has grown to `flushAt_`. After a successful flush, `flushLocked` sets `flushAt_` to the size of the remainder plus `kFlushAt`. That batching suits a long update written to disk, but it hurts when someone watches the trace or when the process dies. In both cases the last reports sit in memory, and there is no way to ask for smaller pieces.

`connectionLost` is worse in this respect, because it appends its line and returns without looking at `flushAt_` at all. A lost connection probably has no further reports, so nothing soon pushes that line out. If I only lowered the threshold for reports, the line that explains the failure could still wait in the buffer. It therefore needs the same comparison that `report` makes.

The setting has to come from somewhere. A parameter on `openTrace` or on the constructor would change the declared interface, and the command line, the start-up code and the benchmark all call `openTrace` with a path and a header. An environment variable leaves those calls alone and suits a diagnostic option that is rarely needed. Simply lowering `kFlushAt` would impose many small writes on every traced run, including those where nobody is watching.

The same constant currently plays two roles, and I want to separate them. One role is how much text to collect when the reader is keeping up, and the other is how long to wait before retrying a reader that left something behind. Only the first should follow the user's choice. Each partial write ends in `buffer_.erase(0, done)`, which moves the whole remainder, so with a large backlog and a threshold of one byte, every report could cause a big move while the lock is held. So `flushLocked` uses the chosen amount when `buffer_` is empty and keeps adding `kFlushAt` when it is not.

Take `TRACE_FLUSH_BYTES=1` and a lost connection 1 with the reason "unplugged". The line `# connection 1 lost: unplugged` with its newline is 31 bytes. Today those 31 bytes stay in the buffer when `connectionLost` returns, whatever the environment says. With the new comparison, 31 is at least 1, so `flushLocked` runs at once. If the file takes everything, `flushAt_` is 1 again and the next report goes out as soon as it is appended. If 10 KiB is left unwritten instead, the next try comes at 74 KiB, as it does today.

The value needs careful reading. I parse it with `std::from_chars` and require the whole text to be consumed, so an empty value, `4k` and `-1` all fall back to `kFlushAt`. A number above `kFlushAt` is capped there, because the option exists to shorten the wait, and a number too large for `std::size_t` ends up at the same 64 KiB. Zero is accepted and behaves like 1, since every appended line satisfies the comparison. With no file, `flushLocked` returns false straight away, so the extra call in `connectionLost` is harmless even then.

`flushLocked` can run on the worker thread, so I do not want it to call `std::getenv` on each flush while another thread might be changing the environment. A function-local static reads the variable once, and its initialisation is thread-safe. The price is that a change made after the first trace has no effect in that process. With the variable unset, the one difference is that a lost line which brings the buffer to the threshold triggers the write itself instead of leaving it to a later call.

A test should set the variable before the process creates its first trace, so it needs a process of its own. With the value 1, it should read the file back after one report and again after `connectionLost`, while the trace is still open, and find both lines. A second run with `4k` should find the report still absent at that point. A pipe whose reader has stopped would pin down the 64 KiB retry step, although that case is harder to observe from outside.

@@ -10,8 +10,12 @@
 #include "system/OutputWrite.h"
 #include "trace/TraceFormat.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tarvane {
 namespace {
@@ -25,10 +29,33 @@
 // errno 0 means the failing call left no reason, so a fixed text is given instead of strerror's.
 std::string systemReason(int error) { return error != 0 ? std::strerror(error) : "the write failed"; }
 
+// Set by a user who follows the trace live, or who wants its end to survive a
+// crash: the bytes of text to gather before a write, at most kFlushAt.
+constexpr const char* kFlushVariable = "TRACE_FLUSH_BYTES";
+
+// Anything but a plain number counts as unset. 0 acts like 1: every report is
+// written as it comes.
+std::size_t readFlushStep() {
+    const char* text = std::getenv(kFlushVariable);
+    if (text == nullptr) return kFlushAt;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [rest, problem] = std::from_chars(text, end, bytes);
+    if (problem != std::errc() || rest != end) return kFlushAt;
+    return std::min(bytes, kFlushAt);
+}
+
+// Read once: flushes also run on the worker thread, which should not look into
+// the environment while another thread may change it.
+std::size_t flushStep() {
+    static const std::size_t step = readFlushStep();
+    return step;
+}
+
 } // namespace
 
 TraceFile::TraceFile(FilePtr file, std::string path, const TraceHeader& header)
-    : path_(std::move(path)), file_(std::move(file)), flushAt_(kFlushAt) {
+    : path_(std::move(path)), file_(std::move(file)), flushAt_(flushStep()) {
     if (file_) makeWritesNonBlocking(file_.get());
     buffer_.reserve(kFlushAt + 1024);
     appendTraceHeader(buffer_, header);
@@ -55,14 +82,16 @@
 void TraceFile::connectionLost(std::uint32_t connection, std::string_view why) {
     const std::lock_guard lock(mutex_);
     if (file_) appendConnectionLine(buffer_, connection, "lost: " + std::string(why));
+    // No report may follow to push this line out, so it counts like one.
+    if (buffer_.size() >= flushAt_) flushLocked();
 }
 
 void TraceFile::report(std::int64_t micros, char direction, ReportView report) {
     const std::lock_guard lock(mutex_);
     if (!file_) return;
     appendReportLine(buffer_, micros, direction, report);
-    // Compared with flushAt_ rather than kFlushAt, so a backlog the reader left is retried only
-    // after another 64 KiB piles up on top of it.
+    // Compared with flushAt_ rather than flushStep(), so a backlog the reader left is retried only
+    // after another 64 KiB piles up on top of it, however small the user's step is.
     if (buffer_.size() >= flushAt_) flushLocked();
 }
 
@@ -107,9 +136,10 @@
         file_.reset();
         return false;
     }
-    // Example: 10 KiB left unwritten puts the next try at 74 KiB. An empty buffer leaves written
-    // at 0, so this returns true.
-    flushAt_ = buffer_.size() + kFlushAt;
+    // The user's step holds only while the reader keeps up: each partial write moves the whole
+    // remainder, so a backlog is retried in 64 KiB steps. Example: 10 KiB left unwritten puts the
+    // next try at 74 KiB. An empty buffer leaves written at 0, so this returns true.
+    flushAt_ = buffer_.empty() ? flushStep() : buffer_.size() + kFlushAt;
     return true;
 }
 
